TemplateEditorModel decides which popup rows hold a template in several different ways. The constructor tests for a separator twice for each row, setText combines a range check with a lookup in rows(), and save looks for an empty entry in reportName_ instead. These tests agree today, but a later change to one of them could let the editor accept text that save then skips. We want one shared definition of a template row for setting and saving text, and a constructor that tests each row once. Texts, row order and the calls to the store and to both callbacks must stay as they are.

The model keeps parallel lists indexed by popup row, and separator rows occupy an index with empty entries. So every operation has to know whether a row holds a template. At present that question is answered in three forms. The constructor and setText ask isSeparator(), setText adds its own bounds against template_.size(), and save asks whether reportName_.at(row) is empty.

The three forms are equivalent, because isSeparator() is defined as key.isEmpty() and the constructor copies row.key into reportName_ for every row. Nothing misbehaves today. The weakness is that this equivalence has to be worked out by the reader and maintained by hand. If a template row ever needed a different condition, setText and save would have to be changed together, and nothing in the code says so.

I put the rule into a file-local function, isTemplateRow, which takes a row index and checks the range and the separator against rows(). setText and save both call it. It sits in an anonymous namespace because the class declaration does not need to know about it, and rows() and Row are public, so a free function can reach them. The alternative is to have setText test reportName_ the way save does. That would leave the range check in one place and the emptiness check in two, and it would still express the rule through a copy of the key when Row already has a named predicate for it.

The constructor is a slightly different case. It iterates over Row objects, so it has no index to hand to isTemplateRow, and the range is not in question there. Its problem is that two conditional expressions each repeat row.isSeparator(), and the first also mixes in the test for an empty builtIn. I start with two empty strings and fill them inside a single block for rows that are not separators. Within that block, builtIn is called only when it is set, and its result is then passed to GetString as the fallback. The order of calls for a row stays the same: builtIn first, then the store.

Take row 2, which the existing tests treat as a separator. Under the present lines, setText(2, "separator") passes both bounds and is stopped by isSeparator(), while save skips row 2 because its reportName_ entry is empty. Under the new lines both calls get false from isTemplateRow(2), so the text stays empty and the callback is not called for that row. For row 3, a template row, isTemplateRow gives true, so setText stores the new text and save passes it on with its key, as now.

The bounds deserve a check, since setText now compares with rows().size() where it used template_.size(), and the loop in save runs to rowCount(). The constructor appends exactly one entry to each list for every row, so these sizes are equal in any constructed model. Row -1 is still rejected by the lower bound, and an index equal to the number of rows by the upper one. The sizes could differ only in a model that has been moved from, and the editor window probably never uses one that way, since it works through a model_ pointer.

The empty cases also keep their values. When builtIn is empty, a template row gets an empty default, and GetString receives that as its fallback, so a stored text still wins. A key stored with an empty text still yields that empty text, because the fallback is left to GetString and I add no emptiness test of my own. originalTemplate_ is still copied after the loop, so the opening texts are complete before any call to setText.

The comment at the top speaks of a real row in one clause and a keyed row in the next, so I bring both to the one term. Tests should pin down that setText on a separator, on -1 and on rowCount() changes no text, and that save calls its callback once for each non-separator row, in row order, with the working text. A constructor case with an empty builtIn and one stored key would cover the rewritten block, and it should expect an empty defaultText next to the stored text.

@@ -1,12 +1,24 @@
 /*
  * Keeps three parallel lists indexed by popup row: working, opening and built-in texts, plus a
  * fourth holding each row's key. Separator rows hold empty entries so every index matches rows().
- * The constructor fills all four from the store and builtIn. setText changes only the working text
- * of a real row, and save writes each keyed row back through the callback it is given.
+ * The constructor fills all four from the store and builtIn. A row that is no separator is a
+ * template row (see isTemplateRow): setText changes only the working text of such a row, and save
+ * writes each of them back through the callback it is given.
  */
 #include "core/styles/TemplateEditorModel.h"
 
 #include "core/store/FileClass.h"
+
+namespace {
+
+// Whether the popup row holds a template: it lies within rows() and is no separator. setText and
+// save both go by this, so the rows that take a text are the rows that are written back.
+bool isTemplateRow(int row) {
+    const QList<TemplateEditorModel::Row> &rows = TemplateEditorModel::rows();
+    return row >= 0 && row < rows.size() && !rows.at(row).isSeparator();
+}
+
+} // namespace
 
 // A function-local static built on the first call; its order fixes every row index, and
 // webEntryFormRow relies on the three web entry forms being the last three rows.
@@ -44,10 +56,17 @@
 TemplateEditorModel::TemplateEditorModel(const FileClass &store,
                                          const std::function<QString(const QString &name)> &builtIn) {
     for (const Row &row : rows()) {
-        // Separators, and every row when builtIn is empty, get an empty default; the default is
-        // also passed to GetString as its fallback.
-        const QString builtInText = row.isSeparator() || !builtIn ? QString() : builtIn(row.key);
-        template_ << (row.isSeparator() ? QString() : store.GetString(row.key, builtInText));
+        // Both texts stay empty for a separator; neither builtIn nor the store is asked for it.
+        QString builtInText;
+        QString workingText;
+        if (!row.isSeparator()) {
+            // Without builtIn the default is empty; either way it is the fallback for a key the
+            // store does not hold.
+            if (builtIn)
+                builtInText = builtIn(row.key);
+            workingText = store.GetString(row.key, builtInText);
+        }
+        template_ << workingText;
         defaultTemplate_ << builtInText;
         reportName_ << row.key;
     }
@@ -58,13 +77,13 @@
 
 void TemplateEditorModel::setText(int row, const QString &text) {
     // Rows out of range and separator rows are ignored.
-    if (row >= 0 && row < template_.size() && !rows().at(row).isSeparator())
+    if (isTemplateRow(row))
         template_[row] = text;
 }
 
 void TemplateEditorModel::save(
     const std::function<void(const QString &name, const QString &text)> &storeTemplate) const {
-    for (int row = 0; row < template_.size(); ++row)
-        if (!reportName_.at(row).isEmpty())
+    for (int row = 0; row < rowCount(); ++row)
+        if (isTemplateRow(row))
             storeTemplate(reportName_.at(row), template_.at(row));
 }
